The find-options tests take the expected texts of shown rows from the grid under test, so a grid that hides or filters out the wrong rows, or mixes up their texts, still agrees with itself. The note on the filtered rows is also wrong about letter case. Expected hits should come only from the texts as written, and both grids should be checked to show exactly the rows each state calls for. Searching on from a given start cell is not tested directly either; cover it from the beginning and from every normal cell, under all option combinations.

The purpose of this test is to hold the grid's search against a plain search that owes nothing to the grid. ReferenceHits only half achieves that. With hidden rows included it reads the source texts, but otherwise it takes its row count from g.RowCount() and each cell from g.Cells(c, r). In the Hidden and Filtered states, the expected result therefore comes from the same object whose behaviour is in question.

Hiding shows the weakness with concrete values. FillGrid hides rows 7 and 3, so shown row 3 should hold the texts of real row 4. Suppose the grid removed row 4 instead of row 3. RowCount() would still be 11, which is Rows - 2, so the present ASSERT_EQ would pass. Cells(c, 3) would return the texts of real row 3, the reference would search those, and a search without hidden rows would agree with it. With an independent row list, shown row 3 is compared with the source texts of real row 4, and the mistake appears at once.

The filter has the same gap, and here the file already contradicts itself. The comment above FillGrid says that the filter drops the rows whose column 2 holds no "b" in any case. The row count asserted for that state is 6, the fixed row plus five others. TFilterData has CaseSensitive set to true by default, and FillGrid does not change it, so the condition "*b*" accepts only a lower-case "b". Row 1, with "ABC" in column 2, is filtered out. Nobody has to notice this today, because the expectation simply follows whatever the grid shows.

I therefore want one function, ShownRows, that derives the real rows of each state from the source texts and the state alone. For Shown it gives rows 0 to 12. For Hidden it leaves out 3 and 7. For Filtered it keeps row 0 and every row whose column 2 contains a lower-case "b". The two hidden row numbers become constants shared with FillGrid, so that the setup and the expectation cannot drift apart.

ReferenceHits then takes a list of real rows instead of a grid and a flag. A hit's row is its position in that list. When hidden rows are included, the list holds all 13 rows in order, so position and real row are the same number, which matches how those hits are expected today. When they are not included, the position is the shown row. One rule covers both cases, and the reference no longer receives a grid at all.

If only the reference changed, a wrong row would show up as a puzzling difference in hit lists. I prefer to check the premise first. The setup compares RowCount() with the length of the list and then each shown cell with its source text, for both the plain grid and the descendant. These are ASSERT checks in SetUp, so a badly prepared grid stops the test before any search runs. The existing assertion with the literal 6 stays in the test, because it also guards ShownRows itself against a mistake in its own rule.

The second gap is the start cell. The present test walks with FindFirst and FindNext and calls FindAll, but it never calls Find with a position of its own. Find is documented to return the next hit after StartCell, with (-1, -1) meaning the start of the range and (-1, -1) returned when nothing follows. A caller may well pass a cell that is not a hit, such as the focused one, and a FindNext walk probably never leaves from such a cell.

HitAfter states the expectation directly: the first reference hit whose column and row, compared in that order, come after the start. Assume the hits are (2,2), (3,4) and (4,1). A start at (3,1), which is no hit, must give (3,4). A start at (2,2) must give (3,4) too, since the start cell itself does not count. A start at (4,1) must give (-1, -1). With (-1, -1) as the start, every hit comes after it, so the first one, (2,2), is expected.

I start from (-1, -1) and from all normal cells of the searched rows. That is at most 48 normal cells, four columns by twelve rows, so it stays cheap even across all option combinations. The bottom row is included, which pins down the step to the top of the next column, and with fixed cells included that step has to pick up a hit in row 0. I do not start from fixed cells. They lie outside the range when fixed cells are excluded, and the documentation does not say what such a start should mean.

With hidden rows included, the start cell is given as a real row, like the hits that the walk returns. I rely here on Find reading its start in the same coordinates in which it reports its result. That is probably how FindNext continues, and any loop that feeds a hit back into Find depends on it.

An assertion per start cell would bury a failure under dozens of messages. WrongAnswers instead collects only the starts whose answer differs, each followed by the cell that was found, and the test expects an empty string. A single message then shows the whole pattern, for instance that only the starts in the last row are wrong.

Both tests need the same find parameters, texts and pair of grids, so these move into the fixture. The local TDescendantGrid moves with them, and Grids() replaces the repeated initializer list with its cast. The alternative is to append the new checks to the existing test body, but that body already covers the walk, the count and the focus. A separate test name also makes it clear which of the two contracts has broken.

The searched texts become a shared list, and I add "ÉBÈNE 7" to it. Column 0 gets its row number appended where the row is not divisible by three, so this text exists in real row 7 and nowhere else. In the Hidden state with fixed cells included, it must give no hit when hidden rows are left out and exactly (0,7) when they are included. Most of the existing texts mix hidden and shown occurrences, whereas this one isolates the hidden row.

The focus check stays as it is, including its use of RemapRowRealToDispl for hits given as real rows. What that function answers for a row that is currently hidden still has to be checked before it could be replaced by a position in my row list, and the task does not need it. All earlier expectations on the walk, the count, the first hit and the selection remain, now measured against a reference that comes from the source texts alone.

@@ -1,4 +1,4 @@
-// Find and FindAll over every combination of case, match and fixed-cell options, on shown, hidden and filtered rows, against a plain search of the same texts.
+// Find, from its start cells on, and FindAll over every combination of case, match and fixed-cell options, on shown, hidden and filtered rows, against a plain search of the same texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 
 constexpr int Cols = 5;   // one fixed column and four normal ones
 constexpr int Rows = 13;  // one fixed row and twelve normal ones
+
+// The real rows hidden in the state TRowState::Hidden.
+constexpr int UpperHidden = 3;
+constexpr int LowerHidden = 7;
 
 // Texts with letters beyond ASCII in several case forms (two-byte letters whose upper case
 // is two bytes too, and ÿ, whose upper case lies outside Latin-1), ASCII of both cases, and
@@ -28,6 +32,11 @@
 
 std::string Word(int c, int r) { return Words[static_cast<std::size_t>(3 * c + 5 * r) % Words.size()]; }
 
+// The texts searched for. "ÉBÈNE 7" stands only in the fixed column of real row 7, a row
+// that is hidden in one of the states.
+const std::vector<std::string> Searched = {"ős",  "ŐSZ", "ősz", "ébène", "ÉB",    "éb",     "Ÿ",
+                                           "ÿes", "ab",  "ABC", "Ősz 3", "ős 1", "ÉBÈNE 7"};
+
 // The texts as written, by real row: Source[r][c].
 using TTexts = std::vector<std::vector<std::string>>;
 
@@ -42,21 +51,40 @@
     return t;
 }
 
+const std::string& TextAt(const TTexts& texts, int c, int r)
+{
+    return texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
 enum class TRowState { Shown, Hidden, Filtered };
 enum class TMatch { Anywhere, Start, Whole };
 
-// The grid of SourceTexts, with rows 3 and 7 hidden, or the rows filtered whose column 2
-// holds no "b" (any case), as asked.
+// The real rows a grid shows in a state, top to bottom, worked out from the texts alone. The
+// filter's condition tells case: row 1, with "ABC" in column 2, is filtered out.
+std::vector<int> ShownRows(const TTexts& texts, TRowState state)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < Rows; ++r) {
+        const bool hidden = state == TRowState::Hidden && (r == UpperHidden || r == LowerHidden);
+        const bool filtered =
+            state == TRowState::Filtered && r > 0 && TextAt(texts, 2, r).find('b') == std::string::npos;
+        if (!hidden && !filtered) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The grid of SourceTexts, with rows UpperHidden and LowerHidden hidden, or the rows
+// filtered whose column 2 holds no lower-case "b", as asked.
 void FillGrid(G& g, const TTexts& texts, TRowState state)
 {
     g.SetColCount(Cols);
     g.SetRowCount(Rows);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
-            g.SetCells(c, r, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            g.SetCells(c, r, TextAt(texts, c, r));
     if (state == TRowState::Hidden) {
-        g.HideRow(7);
-        g.HideRow(3);
+        g.HideRow(LowerHidden);
+        g.HideRow(UpperHidden);
     }
     if (state == TRowState::Filtered) {
         TFilterData& item = g.Filter().Add();
@@ -67,19 +95,18 @@
 }
 
 // The plain search: the cells of the range column by column, top to bottom, each matched
-// as the options say, upper-cased as the grid upper-cases unless the case must match. The
-// shown rows are read from the grid; with the hidden rows included, every row as written.
-std::vector<rtl::TPoint> ReferenceHits(G& g, const TTexts& texts, const std::string& s, bool matchCase, TMatch match,
-                                       bool fixed, bool hiddenRows)
-{
-    const int rowCount = hiddenRows ? Rows : g.RowCount();
+// as the options say, upper-cased as the grid upper-cases unless the case must match. It
+// reads the texts as written of the given real rows; a hit's row is its place among them.
+std::vector<rtl::TPoint> ReferenceHits(const TTexts& texts, const std::vector<int>& rows, const std::string& s,
+                                       bool matchCase, TMatch match, bool fixed)
+{
+    const int rowCount = static_cast<int>(rows.size());
     const int c0 = fixed ? 0 : 1, r0 = fixed ? 0 : 1;
     const std::string needle = matchCase ? s : rtl::AnsiUpperCase(s);
     std::vector<rtl::TPoint> hits;
     for (int c = c0; c < Cols; ++c)
         for (int r = r0; r < rowCount; ++r) {
-            const std::string& cell =
-                hiddenRows ? texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : g.Cells(c, r);
+            const std::string& cell = TextAt(texts, c, rows[static_cast<std::size_t>(r)]);
             const std::string text = matchCase ? cell : rtl::AnsiUpperCase(cell);
             const bool hit = match == TMatch::Whole   ? text == needle
                              : match == TMatch::Start ? text.compare(0, needle.size(), needle) == 0
@@ -105,6 +132,30 @@
     return hits;
 }
 
+// The first of the hits after a cell, column by column, top to bottom; (-1, -1) when none is.
+rtl::TPoint HitAfter(const std::vector<rtl::TPoint>& hits, const rtl::TPoint& cell)
+{
+    for (const rtl::TPoint& p : hits)
+        if (std::tie(p.X, p.Y) > std::tie(cell.X, cell.Y)) return p;
+    return rtl::TPoint{-1, -1};
+}
+
+// Find started at (-1, -1) and at every normal cell of the searched rows, hit or not: each
+// start whose answer is not the next of the hits, followed by that answer.
+std::string WrongAnswers(G& g, const std::string& s, G::TFindParams params, const std::vector<rtl::TPoint>& hits,
+                         int rowCount)
+{
+    std::vector<rtl::TPoint> starts{rtl::TPoint{-1, -1}};
+    for (int c = 1; c < Cols; ++c)
+        for (int r = 1; r < rowCount; ++r) starts.push_back({c, r});
+    std::string out;
+    for (const rtl::TPoint& start : starts) {
+        const rtl::TPoint found = g.Find(start, s, params);
+        if (!(found == HitAfter(hits, start))) out += Listed({start, found}) + " ";
+    }
+    return out;
+}
+
 // Match case, how the text matches, fixed cells included, the rows' state, hidden rows included.
 using TOptions = std::tuple<bool, TMatch, bool, TRowState, bool>;
 
@@ -117,7 +168,43 @@
            (fixed ? "WithFixed" : "") + states[static_cast<int>(state)] + "Rows" + (hiddenRows ? "HiddenIncluded" : "");
 }
 
-class ExtGridFindOptions : public ::testing::TestWithParam<TOptions> {};
+// The find parameters of the options and two grids in the rows' state, one of the grid's own
+// class and one of a descendant, both checked to show the rows that the state calls for.
+class ExtGridFindOptions : public ::testing::TestWithParam<TOptions> {
+protected:
+    class TDescendantGrid : public G {
+    public:
+        using G::G;
+    };
+
+    void SetUp() override
+    {
+        const auto [matchCase, match, fixed, state, hiddenRows] = GetParam();
+        if (matchCase) params |= P(G::fnMatchCase);
+        if (match == TMatch::Start) params |= P(G::fnMatchStart);
+        if (match == TMatch::Whole) params |= P(G::fnMatchFull);
+        if (fixed) params |= P(G::fnIncludeFixed);
+        if (hiddenRows) params |= P(G::fnIncludeHiddenRows);
+        const std::vector<int> shownRows = ShownRows(texts, state);
+        searchedRows = hiddenRows ? ShownRows(texts, TRowState::Shown) : shownRows;
+        for (G* g : Grids()) {
+            FillGrid(*g, texts, state);
+            ASSERT_EQ(g->RowCount(), static_cast<int>(shownRows.size()));
+            for (int r = 0; r < g->RowCount(); ++r)
+                for (int c = 0; c < Cols; ++c)
+                    ASSERT_EQ(g->Cells(c, r), TextAt(texts, c, shownRows[static_cast<std::size_t>(r)]))
+                        << "cell (" << c << "," << r << ")";
+        }
+    }
+
+    std::vector<G*> Grids() { return {&grid, &shown}; }
+
+    const TTexts texts = SourceTexts();
+    std::vector<int> searchedRows;  // real rows: the shown ones, or all with the hidden included
+    G::TFindParams params = 0;
+    G grid{nullptr};
+    TDescendantGrid shown{nullptr};
+};
 
 }  // namespace
 
@@ -128,26 +215,12 @@
 TEST_P(ExtGridFindOptions, FindsTheCellsOfAPlainSearchInItsOrder)
 {
     const auto [matchCase, match, fixed, state, hiddenRows] = GetParam();
-    G::TFindParams params = 0;
-    if (matchCase) params |= P(G::fnMatchCase);
-    if (match == TMatch::Start) params |= P(G::fnMatchStart);
-    if (match == TMatch::Whole) params |= P(G::fnMatchFull);
-    if (fixed) params |= P(G::fnIncludeFixed);
-    if (hiddenRows) params |= P(G::fnIncludeHiddenRows);
-    const TTexts texts = SourceTexts();
-    class TDescendantGrid : public G {
-    public:
-        using G::G;
-    };
-    G grid(nullptr);
-    TDescendantGrid shown(nullptr);
-    for (G* g : {&grid, static_cast<G*>(&shown)}) FillGrid(*g, texts, state);
     ASSERT_EQ(grid.RowCount(), state == TRowState::Shown ? Rows : state == TRowState::Hidden ? Rows - 2 : 6);
 
-    for (const std::string s : {"ős", "ŐSZ", "ősz", "ébène", "ÉB", "éb", "Ÿ", "ÿes", "ab", "ABC", "Ősz 3", "ős 1"}) {
+    for (const std::string& s : Searched) {
         SCOPED_TRACE("searching " + s);
-        const std::vector<rtl::TPoint> expected = ReferenceHits(grid, texts, s, matchCase, match, fixed, hiddenRows);
-        for (G* g : {&grid, static_cast<G*>(&shown)}) {
+        const std::vector<rtl::TPoint> expected = ReferenceHits(texts, searchedRows, s, matchCase, match, fixed);
+        for (G* g : Grids()) {
             EXPECT_EQ(Listed(Walk(*g, s, params)), Listed(expected));
             g->SetCol(1);
             g->SetRow(1);
@@ -168,6 +241,19 @@
     }
 }
 
+// Find gives the next hit of the plain search after its start cell, whether that cell is a
+// hit or not, the first hit from (-1, -1), and (-1, -1) after the last one.
+TEST_P(ExtGridFindOptions, FindGoesOnFromEveryNormalCell)
+{
+    const auto [matchCase, match, fixed, state, hiddenRows] = GetParam();
+    const int rowCount = static_cast<int>(searchedRows.size());
+    for (const std::string& s : Searched) {
+        SCOPED_TRACE("searching " + s);
+        const std::vector<rtl::TPoint> expected = ReferenceHits(texts, searchedRows, s, matchCase, match, fixed);
+        for (G* g : Grids()) EXPECT_EQ(WrongAnswers(*g, s, params, expected, rowCount), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ExtGridFindOptions,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(TMatch::Anywhere, TMatch::Start, TMatch::Whole),
